When ReadAllAliases checks DHNAME.DAT, it stops at the first malformed line. A sysop with several bad lines therefore has to fix one, run the check again, and only then learn of the next. The check should report every malformed line in a single error with the same error number. A file with just one bad line should give the same message as today, and alias lookups should behave as they do now.

ReadAllAliases passes FindEntry a match that is never true, so the whole file is read. However, FindEntry throws RunTimeError as soon as SplitFields returns a field count other than 4, so the pass ends at the first bad line. That suits a lookup, which cannot trust a broken file. It is a poor fit for a check: DHCHECK calls ReadAllAliases, and someone running it wants the full list of lines to repair.

Take a file whose line 1 is a good entry, line 2 is `Ann,Lee,Ann`, line 3 is blank and line 4 is `Ben`. Today the error detail is "DHNAME.DAT line 2 has 3 fields, not 4", and line 4 stays unknown until line 2 is repaired. With the new behaviour the detail is "DHNAME.DAT line 2 has 3 fields, not 4; line 4 has 1 fields, not 4". If line 4 were a good entry, both versions would give the same text, because the file name is written once at the front and the wording for each line does not change.

I could write a separate loop in ReadAllAliases, but it would repeat the missing-file test, the skipping of blank lines and the field count, and the two copies could drift apart. A check that disagrees with the lookup about what is malformed would be worse than one that stops early. So FindEntry gets an optional pointer to a vector of strings. Without it, a malformed line throws exactly as before, and callers that pass only a match need no change. With it, the description is collected and the loop moves on to the next line. The bad line is never turned into an AliasEntry, so f[3] is not read from a short line. ReadAllAliases then joins the descriptions and throws once.

The error number stays kInputPastEnd. One detail does move: RunTimeError records the source location of the throw, so for this check it now points into ReadAllAliases instead of FindEntry. A missing file still returns before anything is collected, so it raises nothing, and neither does a file with only good or blank lines. I leave the number of reported lines uncapped. A badly damaged file gives a long message, but cutting the list short would bring back the repeated runs this is meant to avoid. The opening comment of the file says that callers differ only in their match, so it needs to mention the exception.

A test should write two malformed lines with a blank line and a good entry around them, then expect kInputPastEnd and a detail naming both line numbers in file order. A second case with a single bad line should pin today's exact text. A third should confirm that FindAlias on the two-fault file, when no entry matches before the first fault, still throws with only that first line in its detail.

@@ -1,7 +1,8 @@
 /*
  * Reads the installation options by line position, and searches and extends the alias file. Every
- * alias search runs through FindEntry, and the callers differ only in the match they pass. Names
- * go through Stored both when written and when looked up, so the two sides compare equal.
+ * alias search runs through FindEntry, and the callers differ only in the match they pass, except
+ * that ReadAllAliases also has it collect the malformed lines. Names go through Stored both when
+ * written and when looked up, so the two sides compare equal.
  * ClaimAlias joins the search and the append under one lock.
  */
 #include "store/options.h"
@@ -46,9 +47,10 @@
 
 // Reads DHNAME.DAT entry by entry (blank lines skipped) until match returns
 // true; returns that entry, or nothing at the end of the file. A missing file
-// holds no entry.
+// holds no entry. A malformed line is a run-time error, unless malformed is
+// given: then its description is added there and the reading goes on.
 template <class Match>
-std::optional<AliasEntry> FindEntry(Match match) {
+std::optional<AliasEntry> FindEntry(Match match, std::vector<std::string>* malformed = nullptr) {
   if (!FileExists(kAliasFileName)) return std::nullopt;
   const auto lines = ReadTextLines(kAliasFileName);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -57,8 +59,11 @@
     if (f.size() != 4) {
       // The line number counts from 1 and includes skipped blank lines, so it agrees with what an
       // editor shows.
-      throw RunTimeError(kInputPastEnd, std::string(kAliasFileName) + " line " + std::to_string(i + 1) +
-                                            " has " + std::to_string(f.size()) + " fields, not 4");
+      const std::string fault =
+          "line " + std::to_string(i + 1) + " has " + std::to_string(f.size()) + " fields, not 4";
+      if (malformed == nullptr) throw RunTimeError(kInputPastEnd, std::string(kAliasFileName) + " " + fault);
+      malformed->push_back(fault);
+      continue;
     }
     AliasEntry e{f[0], f[1], f[2], f[3]};
     // Stopping here means that a malformed line after the match goes unnoticed by this search.
@@ -108,9 +113,17 @@
 }
 
 void ReadAllAliases() {
-  // A match that is never true drives FindEntry through the whole file, so the first malformed
-  // line throws. A missing file has no entries and raises nothing.
-  FindEntry([](const AliasEntry&) { return false; });
+  // A match that is never true drives FindEntry through the whole file, so one error can name
+  // every malformed line. A missing file has no entries and raises nothing.
+  std::vector<std::string> malformed;
+  FindEntry([](const AliasEntry&) { return false; }, &malformed);
+  if (malformed.empty()) return;
+  // The file name stands once, in front of the first line's description.
+  std::string detail = kAliasFileName;
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    detail += (i == 0 ? " " : "; ") + malformed[i];
+  }
+  throw RunTimeError(kInputPastEnd, detail);
 }
 
 void AddAlias(const std::string& first, const std::string& last, const std::string& alias_first,
